The tests for the OEM packet source check what happens when the library fails to open, but they drop each failed source after one round. Nothing pins down that such a source can be used again. After Unadvise, a source whose open failed should deliver packets once the library opens. A source whose library is still unusable should fail again in the same way, with its own log entry and no deliveries. Please cover both, because a failure that sticks to the source, or that goes silent the second time, would currently pass these tests.

The loop over unusable libraries advises a source, sees the worker end with an error, checks that a second Advise is refused while the source is still advised, and calls Unadvise. It then detaches and releases the source, and the comment there says that the next case creates a fresh one. So a source that has failed is never advised again after its Unadvise, and the tests do not say what should happen if it is.

This gap matters because the failure belongs to one worker, not to the object. The header of CWorkerSource describes Unadvise as joining the worker and releasing the notify interface, and StartWorker resets its events each time. A later Advise should therefore start from a clean state. If the source ever remembered a failed open, or skipped its log entry on the second attempt, the present checks would still pass.

There are two situations to separate. In the first, the library recovers: the open fails once and works the next time, and the same source must then deliver. In the second, nothing improves: the open still fails, the entry point is still missing or the library is still absent, and a new Advise must again return S_OK, log E_UNEXPECTED and deliver nothing. The second situation fits the existing loop, while the first needs a case of its own because its outcome is a delivery.

For the repeated failure I advise the same source again right after its Unadvise, inside the loop. The environment does not change between the two rounds, so the library is as unusable as before. The existing checks that m_notify has a Count of 0 and a Refs of 1 stay where they are, after the second Unadvise. They therefore cover both rounds, including the reference that the second Advise takes and must give back.

The entry counter has to follow. Today entries is raised once per case, so the three cases wait for 1, 2 and 3 E_UNEXPECTED entries in the shared log. With two rounds per case, the first case waits for 1 and 2, the second for 3 and 4, and the third for 5 and 6. If the second round of the first case logged nothing, the wait for entry 2 would run out and fail there. The comment above the counter states the old sequence, so it has to change too.

For the recovery I write a separate case. It serves a dump with one record of 4 rows, sets QORTVCTL_FAIL_OPEN to 1, advises, waits for one logged E_UNEXPECTED, and calls Unadvise. At that point the notify object must have no calls. The case then removes the variable and advises the same source with the same notify object. The double's header says that VBIOpen reads these variables, so the second open sees the changed setting without a new source or a reloaded library.

The checks after the recovery look at the data as well as at the fact that something arrived. The first call must have 4 rows, the bytes of the record with stamp 7, and status ST_OK, since the case sets no status word. The call counts must show two opens but only one start of capture, because a failed open must not lead to capture. The log must still hold exactly one E_UNEXPECTED entry, so the successful round adds none.

I leave the number of VBIClose calls out of the recovery case. Whether the worker closes a device that never opened is a detail the headers do not promise, and the case has no need to fix it. The same goes for how many empty polls follow the record. The check reads only the first delivery, which is safe because the notify object has recorded nothing before the second Advise.

Waiting for the recovered delivery needs care. CRecordingNotify has WaitForCalls, but it counts empty polls as well, so it does not say that a record has come. The case for served packets already contains a loop that counts deliveries with rows and gives up after kPatience. Copying that loop would give two versions of the same rule, so I move it into the fixture as WaitForRecords, which takes the notify object, the number of records and the total number of deliveries wanted.

The existing case keeps its condition. With four records it asks for 4 deliveries with rows and 7 in total, exactly what the loop requires now, and a time-out still ends the case with the number of calls received. The helper returns a bool instead of asserting, because a gtest ASSERT only leaves the function it stands in. The caller therefore asserts on the result and adds its own message, which in the recovery case is the log text.

Once the loop has gone, that case needs the list of calls only after Unadvise, when no further poll can arrive. It becomes a const vector read once, and the remark about reading it again has to go, since there is no earlier read. The comparison with the GetDataPackets count still uses the complete list, so nothing about the check for one delivery per poll is weakened.

Two more comments become too narrow. The one in Serve says the file is set before the source is advised, but what matters is that each VBIOpen reads the variable, so I tie it to the Advise that is to deliver the file. The comment at the top of the file should mention that a source can be advised again after Unadvise, also after a failed open. The source itself probably needs no change, because its header refuses a new Advise with VFW_E_ADVISE_ALREADY_SET only while one is in force.

@@ -1,8 +1,9 @@
 // The OEM packet source under Wine, over the test double of QorTvCtl.dll:
 // packets and status words arrive as the library serves them, and a library
 // that is missing, lacks an entry point or fails to open ends the worker with
-// a logged E_UNEXPECTED while Advise still succeeds.  Each case picks the
-// library the source finds by name with SetDllDirectoryW.
+// a logged E_UNEXPECTED while Advise still succeeds.  After Unadvise a source
+// can be advised again and starts over, also after a failed open.  Each case
+// picks the library the source finds by name with SetDllDirectoryW.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -96,9 +97,23 @@
   }
 
   void Serve(const std::string& name, const std::vector<uint8_t>& bytes) {
-    // The double serves the file QORTVCTL_DUMP_FILE names, so this is called before the source is
-    // advised.
+    // The double reads QORTVCTL_DUMP_FILE at each VBIOpen, so this is called before the Advise that
+    // is to deliver the file.
     SetEnvironmentVariableW(L"QORTVCTL_DUMP_FILE", ttxtest::WriteScratchFile("oem-" + name, bytes).c_str());
+  }
+
+  // Waits until `notify` has at least `records` deliveries with rows and at least `total`
+  // deliveries in all, empty polls included; false when kPatience passes first.
+  static bool WaitForRecords(const CRecordingNotify& notify, size_t records, size_t total) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+      const std::vector<CRecordingNotify::Call> calls = notify.Calls();
+      size_t withRows = 0;
+      for (const auto& call : calls) withRows += call.rows > 0;
+      if (withRows >= records && calls.size() >= total) return true;
+      if (GetTickCount() - start >= kPatience) return false;
+      Sleep(5);
+    }
   }
 
   // Declared first, the log is built before and destroyed after the source and notify members.
@@ -123,23 +138,14 @@
   // The second reference is the one Advise gave the source.
   EXPECT_EQ(m_notify->Refs(), 2u);
   // Every poll delivers, also when the library has nothing: wait for a few
-  // empty polls after the last record.
-  std::vector<CRecordingNotify::Call> calls;
-  const DWORD start = GetTickCount();
-  for (;;) {
-    calls = m_notify->Calls();
-    size_t withRows = 0;
-    for (const auto& call : calls) withRows += call.rows > 0;
-    // Done once all four records are delivered and at least three polls more than records have
-    // arrived: 7 calls or more.
-    if (withRows >= std::size(records) && calls.size() >= std::size(records) + 3) break;
-    ASSERT_LT(GetTickCount() - start, kPatience) << "got " << calls.size() << " calls";
-    Sleep(5);
-  }
-  ASSERT_HR(m_source->Unadvise(), S_OK);
-  // Read again after Unadvise, since polls may have arrived after the last read; the
-  // GetDataPackets count below is compared with this full list.
-  calls = m_notify->Calls();
+  // empty polls after the last record.  Four records and three polls more
+  // make 7 calls or more.
+  ASSERT_TRUE(WaitForRecords(*m_notify.Get(), std::size(records), std::size(records) + 3))
+      << "got " << m_notify->Count() << " calls";
+  ASSERT_HR(m_source->Unadvise(), S_OK);
+  // Read only after Unadvise, when no further poll can arrive; the GetDataPackets count below is
+  // compared with this full list.
+  const std::vector<CRecordingNotify::Call> calls = m_notify->Calls();
 
   const Counts counts = CallCounts();
   // One advise opens, starts, stops and closes the device once each; version, flush and status
@@ -205,8 +211,8 @@
       {"VBIGetDriverVersion not exported", "noversion", false, 0, "QorTvCtl.dll lacks an entry point"},
       {"no QorTvCtl.dll", "none", false, 0, "QorTvCtl.dll cannot be loaded"},
   };
-  // One log serves all cases, so each case waits for one more E_UNEXPECTED entry than the last: 1,
-  // then 2, then 3.
+  // One log serves all cases and each case starts two workers, so each wait is for one more
+  // E_UNEXPECTED entry than the last: 1 and 2, then 3 and 4, then 5 and 6.
   int entries = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -232,6 +238,10 @@
     // The worker has ended, but the source is still advised, so a second Advise is refused.
     EXPECT_HR(m_source->Advise(m_notify.Get()), VFW_E_ADVISE_ALREADY_SET) << "still advised";
     EXPECT_HR(m_source->Unadvise(), S_OK);
+    // Advised again over the same library, the source fails the same way, with an entry of its own.
+    EXPECT_HR(m_source->Advise(m_notify.Get()), S_OK);
+    EXPECT_TRUE(m_log.WaitForEntries(kUnit, E_UNEXPECTED, "E_UNEXPECTED", ++entries, kPatience)) << m_log.Text();
+    EXPECT_HR(m_source->Unadvise(), S_OK);
     EXPECT_EQ(m_notify->Count(), 0u);
     EXPECT_EQ(m_notify->Refs(), 1u);
     // Detach leaves m_source empty, so the next case creates a fresh source and TearDown skips
@@ -239,6 +249,32 @@
     EXPECT_EQ(m_source.Detach()->Release(), 0u);
     EXPECT_EQ(GetModuleHandleW(L"QorTvCtl.dll"), nullptr);
   }
+}
+
+// A failed open does not outlast its own Advise: the same source delivers once
+// the library opens.
+TEST_F(WorldStandardTeletextTest, AdvisedAgainAfterAFailedOpenDelivers) {
+  Serve("again.dump", DumpFileBytes().Header().Record(7, 4).bytes);
+  SetEnvironmentVariableW(L"QORTVCTL_FAIL_OPEN", L"1");
+  CreateSource("full");
+  ASSERT_HR(m_source->Advise(m_notify.Get()), S_OK);
+  ASSERT_TRUE(m_log.WaitForEntries(kUnit, E_UNEXPECTED, "E_UNEXPECTED", 1, kPatience)) << m_log.Text();
+  ASSERT_HR(m_source->Unadvise(), S_OK);
+  ASSERT_EQ(m_notify->Count(), 0u);
+
+  SetEnvironmentVariableW(L"QORTVCTL_FAIL_OPEN", nullptr);
+  ASSERT_HR(m_source->Advise(m_notify.Get()), S_OK);
+  ASSERT_TRUE(WaitForRecords(*m_notify.Get(), 1, 1)) << m_log.Text();
+  ASSERT_HR(m_source->Unadvise(), S_OK);
+  const CRecordingNotify::Call first = m_notify->Calls()[0];
+  EXPECT_EQ(first.rows, 4);
+  EXPECT_EQ(first.bytes, ttxtest::DumpFrameBytes(7, 4));
+  EXPECT_EQ(first.status, ST_OK);
+  // Both opens count, but only the one that succeeded led to capture.
+  const Counts counts = CallCounts();
+  EXPECT_EQ(counts[kQorCallOpen], 2);
+  EXPECT_EQ(counts[kQorCallStartCapture], 1);
+  EXPECT_EQ(m_log.CountEntries(kUnit, E_UNEXPECTED, "E_UNEXPECTED"), 1) << m_log.Text();
 }
 
 TEST_F(WorldStandardTeletextTest, AdviseContract) {
